A refused command line often does not say enough to correct it. A misspelt option gets only "unknown option" and the word, even when the table holds a name that is almost the same. An existing option written as "--seed=5" gets the same answer, as if the option did not exist. An empty word, which an unset shell variable in quotes easily produces, leaves a gap in the message. Refusals should point to the close option name, explain how an existing option is written when "=" was used, and show an empty word visibly. Which lines are accepted must not change.

When Parse finds no entry of the table whose name equals the word, and the word starts with "-" or the program takes no positional words, it returns "unknown option " and the word. At that point it holds the whole table, with each option's name and value name, but none of that reaches the message. The person at the terminal has to open the usage and compare names by eye. Two other refusals, for a positional word and for an option's value, copy the word into the sentence as it is, so an empty word disappears from it.

The "=" form is the most misleading case. The comparison is word == o.name, so "--seed=5" can never match an entry called "--seed". I could make Parse accept that form, but that would extend what the programs take as a command line, and the need here is only for better refusals. I therefore keep refusing it. The part before the first "=" is looked up, and if it is exactly an option's name, the message says that the value is a word of its own. If that option has no value, the message says so instead.

For misspellings I compare the name with each entry by edit distance, counting inserted, omitted and replaced characters. A test for a common prefix would be shorter, but it misses an error in the first letters, and the leading "--" that long options share would make it match too much. One row of counts is enough for the calculation. Its cost does not matter, because Hint is called only when the line is already being refused.

The distance needs a bound, or every unknown word would get some suggestion. I allow a third of the name's length, rounded down, and at most 2 changes. A two-character word such as "-x" then allows 0 changes, so it is not answered with an unrelated "-o". "--sed" has five characters and allows 1 change, while "--seed" and longer names allow 2. If two entries are equally near, the earlier one in the table is suggested, because the comparison is strict.

Take a table with an option "--seed" whose value is called N. For "--sede", the present message is "unknown option --sede". The distance to "--seed" is 2, which is within the bound, so the new message is "unknown option --sede (did you mean --seed?)". For "--seed=5", the present message is "unknown option --seed=5", and the new one adds " (its value is a word of its own: --seed N)". A non-empty word with no near name keeps exactly the text that it has today.

For empty words, a small function Shown returns two quotation marks in place of nothing and leaves any other word as it is. If `--seed ""` is refused with the reason "give a number", the message today is "--seed : give a number", which looks like a formatting fault. It becomes `--seed "": give a number`. I do not quote every word, because that would change messages that are already clear. The same function serves the unknown-option and positional refusals. In the branch for options without a value, the word has just matched a name in the table, so it needs no such treatment.

The hint goes after the existing wording, so that anything looking for "unknown option" followed by the word still finds it at the start. Parse returns an empty string in the same cases as before, since only the text of refusals changes. That matters to plcsim_main, which returns the code from Take when it is 0 or more and otherwise goes on. The only new dependency is the standard header for std::min.

A test should pin down both example messages, the answer for "=" on an option that has no value, and a distant word that gets no hint. It should also check that a two-character word one change away from a short option gets no suggestion, since that guards the bound. Empty words deserve three cases: as a refused value, as a refused positional word, and in a program that takes no positional words. An accepted line should still give an empty string.

@@ -6,6 +6,8 @@
  * settings.
  */
 #include "plcsim/tools/ToolOptions.h"
+
+#include <algorithm>
 
 #include "plcsim/Simulator.h"
 
@@ -27,6 +29,49 @@
           }};
 }
 
+namespace {
+
+// A word of the line as a refusal shows it: an empty one would leave a gap in the sentence.
+std::string Shown(std::string_view word) { return word.empty() ? std::string("\"\"") : std::string(word); }
+
+// How many characters have to be inserted, left out or replaced to turn `a` into `b`.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// What the table tells about a word that is none of its options; empty when no name is near.
+std::string Hint(const std::vector<ToolOption>& options, std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  // At most a third of the name may differ, and never more than 2 characters: "-x" is no slip for "-o".
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const ToolOption* nearest = nullptr;
+  for (const ToolOption& o : options) {
+    const std::size_t distance = Distance(name, o.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &o;
+  }
+  if (nearest == nullptr) return {};
+  const std::string known = nearest->name;
+  if (best > 0) return " (did you mean " + known + "?)";
+  // The name is right, so it is the "=" that kept the word from matching: "--seed=5".
+  if (nearest->value == nullptr) return " (" + known + " takes no value)";
+  return " (its value is a word of its own: " + known + " " + nearest->value + ")";
+}
+
+}  // namespace
+
 std::string ToolCommandLine::Parse(int argc, char** argv, bool& help) const {
   help = false;
   for (int i = 1; i < argc; ++i) {
@@ -40,9 +85,9 @@
       if (word == o.name) option = &o;
     }
     if (option == nullptr) {
-      if (word.starts_with("-") || !positional) return "unknown option " + std::string(word);
+      if (word.starts_with("-") || !positional) return "unknown option " + Shown(word) + Hint(options, word);
       const std::string why = positional(word);
-      if (!why.empty()) return std::string(word) + ": " + why;
+      if (!why.empty()) return Shown(word) + ": " + why;
       continue;
     }
     if (option->value == nullptr) {
@@ -54,7 +99,7 @@
     // "--help" here is not a request for help.
     if (++i >= argc) return std::string(word) + " needs " + option->value;
     const std::string why = option->take(argv[i]);
-    if (!why.empty()) return std::string(word) + " " + argv[i] + ": " + why;
+    if (!why.empty()) return std::string(word) + " " + Shown(argv[i]) + ": " + why;
   }
   return {};
 }
